MorphingDotsLoading takes a dot size, a spacing and a peak scale, but the widget is always 26 by 6 pixels. That only suits the defaults. Larger dots, wider spacing or a stronger swell run past the widget's edges and are cut off, so these arguments are not really usable. The widget should be large enough to show the three dots whole throughout the cycle for the values it was constructed with. It should still be a fixed size. With the default arguments it must stay 26 by 6, and smaller dots should not make it any smaller than that.

The constructor stores the dot size, the spacing and the peak scale, and then calls setFixedSize(26, 6) without looking at any of them. paintEvent does use them: it computes total as 3 * _dotSize + 2 * _spacing and centres that row in width(). The drawing therefore follows the arguments while the canvas does not. A widget paints only inside its own rectangle, so whatever falls outside 26 by 6 is lost.

The defaults hide this. With a dot size of 5, a spacing of 4 and a peak scale of 1.2, total is 23 and left is 1.5. At its peak a dot is 6 pixels across, which is exactly the height. Now take a dot size of 10 with the other defaults. total becomes 38, so left is (26 - 38) / 2 = -6, and more than half of the first resting dot lies off the left side, with the last dot mirrored on the right. Vertically, a 10 pixel dot is drawn in 6 pixels, and at its peak it wants 12. Nothing in paintEvent can repair that, because the space is not there.

The fix belongs where the size is set. One alternative is to scale the dots down in paintEvent until they fit, but then a caller who asks for 10 pixel dots silently gets smaller ones, which defeats the parameter. Another is to let the layout choose the size, but the comment above setFixedSize says that the widget keeps its size whatever the parent allows, and I want to keep that. So the size stays fixed and is derived from the three arguments.

The needed height is the diameter of the largest dot. The needed width is the resting row plus the part of the swelling that goes past its ends. Each outer dot grows around its centre, so half of its growth passes its end of the row, and the two halves add up to one full growth, largest - dotSize. I add one pixel at each end for the antialiased edges. For the defaults this gives 23 + 1 + 2 = 26 wide and 6 high, so the formula reproduces today's numbers without a special case. Fractional results are rounded up, because rounding down would shave the edge again.

For the 10 pixel example, sizeFor returns 38 + 2 + 2 = 42 by 12. left then becomes 2, and at its peak the first dot reaches one pixel further left than at rest, to x = 1. The last dot ends at 41 in a width of 42. Wider spacing alone works the same way: a spacing of 8 with 5 pixel dots has a row of 31, which puts left at -2.5 today. The new width is 31 + 1 + 2 = 34, left is 1.5, and the height stays 6.

A peak scale below 1 needs care. The dots then shrink during their turn, and the resting look is the largest one. If I multiplied by maxScale directly, the height would be too small for a resting dot, so I take the larger of 1 and maxScale. In the other direction, a scale of 2 with the other defaults gives 30 by 10, where a 10 pixel peak is squeezed into 6 pixels of height today.

Small dots raise a compatibility question. The bare formula would give less than 26 by 6 for a dot size of 3, and a caller who passes that today gets 26 by 6. I keep those numbers as a lower bound through expandedTo, so the size can only grow. The header's sizeHint() also returns 26 by 6 and stays as it is. Qt's layouts bound the hint by the minimum and maximum size that setFixedSize sets, so the larger size is the one they use. Code that reads sizeHint() directly for a widget with larger dots would still get the smaller value, and I should check that nobody does so.

The row width is now needed both for sizing and for centring, so it goes into one helper, restingWidth, that the constructor and paintEvent share. If each had its own expression, a later change to one of them could bring the clipping back. The number of dots gets a name for the same reason, and the loop in paintEvent uses it too. For the defaults, left remains 1.5, so the drawing position does not move.

A test should pin down the size for the defaults at 26 by 6, for a dot size of 10 at 42 by 12, for a spacing of 8 at 34 by 6, and for a dot size of 3 at the 26 by 6 lower bound. A peak scale of 0.5 with a larger dot is worth a case as well, since a height below the dot size would show that the resting look was forgotten. The existing tests of dotAt and isRunning() concern the look of a dot and the animation's state, and the size feeds into neither.

@@ -2,7 +2,8 @@
  * Paints three dots that grow and brighten in overlapping turns. A looping animation supplies the
  * cycle value, dotAt turns it into the opacity and scale of one dot, and paintEvent draws the
  * result. Show and hide events start and stop the animation, so a hidden widget asks for no
- * repaints.
+ * repaints. The constructor works out the widget's size from the dot size, the spacing and the peak
+ * scale, so that no dot is cut off at any point in the cycle.
  */
 #include "controls/morphing_dots_loading.h"
 
@@ -10,6 +11,38 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+constexpr int kDotCount = 3;
+
+// What the default dots need, and the same as sizeHint(). Smaller dots get this size too.
+constexpr QSize kSmallestSize(26, 6);
+
+// Free pixels at each end of the row, beyond the swollen outer dot, for its antialiased edge.
+constexpr int kEndMargin = 1;
+
+// The width of the row while all dots rest, from the left edge of the first dot to the right edge
+// of the last. The defaults give 23 px.
+qreal restingWidth(qreal dotSize, qreal spacing)
+{
+    return kDotCount * dotSize + (kDotCount - 1) * spacing;
+}
+
+// The size that shows every dot whole throughout the cycle.
+QSize sizeFor(qreal dotSize, qreal spacing, qreal maxScale)
+{
+    // With a maxScale below 1 the dots shrink in their turn, so they are largest at rest.
+    const qreal largest = dotSize * qMax(qreal(1), maxScale);
+    // Each outer dot grows around its centre, so half of its growth passes its end of the row; the
+    // two halves make one whole growth.
+    const qreal width = restingWidth(dotSize, spacing) + (largest - dotSize);
+    // Rounds up, as a missing fraction of a pixel would shave the edge.
+    return QSize(qCeil(width) + 2 * kEndMargin, qCeil(largest)).expandedTo(kSmallestSize);
+}
+
+} // namespace
 
 MorphingDotsLoading::MorphingDotsLoading(qreal dotSize, qreal spacing, std::optional<QColor> color, qreal maxScale,
                                          QWidget *parent)
@@ -17,8 +50,9 @@
       _maxScale(maxScale), _controller(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("morphingDotsLoading"));
-    // Keeps its size whatever the parent allows.
-    setFixedSize(26, 6);
+    // Keeps its size whatever the parent allows. The values it depends on are set only here, so it
+    // never has to be worked out again.
+    setFixedSize(sizeFor(_dotSize, _spacing, _maxScale));
     _controller->setStartValue(0.0);
     _controller->setEndValue(1.0);
     _controller->setDuration(kCycleMs);
@@ -56,11 +90,11 @@
     p.setPen(Qt::NoPen);
     // At 0 all three dots have the resting look.
     const qreal v = isRunning() ? _controller->currentValue().toReal() : 0.0;
-    // The defaults give 23 px, leaving 1.5 px on each side for the swelling.
-    const qreal total = 3 * _dotSize + 2 * _spacing;
-    const qreal left = (width() - total) / 2;
+    // Centres the resting row. The fixed size leaves room on each side for the swelling, 1.5 px with
+    // the defaults.
+    const qreal left = (width() - restingWidth(_dotSize, _spacing)) / 2;
     const qreal cy = height() / 2.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         const DotLook look = dotAt(v, i, _maxScale);
         QColor c = _color;
         // Multiplying keeps the transparency of a translucent colour.
